The driving law in the ATO controller is hard to follow. Handle notches, the run phase and the holding-brake latch are written from many branches, so it takes a trace through every path to see what a driving step leaves behind. The brake notches sit in a comparison chain that repeats each limit twice. I want each driving step to settle its whole outcome first and then put it into effect in one place, with the braking bands readable as a list. Notches, phases and latch behaviour must stay exactly as they are, including when the excess speed is NaN.

A driving step has up to four results: a power notch, a brake notch, the run phase in `ato.atorun` and the latch in `ato.holdbrake`. Today `Accelerate`, `Brake` and the authority-hold branch of `DrivingStep` each write some of these straight into `frame.gHandles` and `ato`, in the middle of deciding. No single point in the code holds the complete outcome of a step.

That matters because some branches deliberately leave a result alone. In `kRunPowering`, the brake is always set to 0, but power is written only if `BrakesVented()` is true. In the authority hold, the brake gets `kBrakeAuthorityHold` and power is not written at all. These omissions are part of the law, yet at present a reader can only infer them from the absence of a call to `WritePower`.

The brake selection has a separate awkwardness. After the coasting case returns, the chain tests both ends of each band, so 0.5, 0.7, 0.8 and 0.9 each appear once as an upper bound and once as the next lower bound. The notches 4 to 7 are bare literals inside the branches. Changing one limit is safe because the constant is shared, but adding or moving a band means adjusting two neighbouring conditions consistently.

I introduce a small `DriveCommand` value that carries the four results. The two notches are `std::optional<int32_t>`, because "do not write this handle" is a real outcome and has to be distinguishable from notch 0. A sentinel such as -1 would also work, but every reader would have to know the convention, and an unchecked sentinel could end up in the handles. The optional makes the omission explicit in the type.

The run phase and the latch are plain members rather than optionals. `DrivingStep` fills them from `ato` before any decision, so a branch that says nothing about them leaves them at their current values. Writing the same value back is harmless. It also lets `Accelerate` handle the held train naturally: it changes `kRunHeld` to `kRunDeparting` in the command, and the switch then acts on that new phase in the same step, as it does now.

`Execute` is then the only function in the driving step that touches the handles and the run state. I considered keeping `WritePower` and `WriteBrake` and merely tidying the branches, but that would leave the writes scattered and the partial outcomes implicit. I also considered having `Accelerate` and `Brake` each build and return a fresh command. Passing the prefilled one by reference is simpler here, because both functions need the incoming phase or latch anyway.

For braking, a table of upper bounds and notches replaces the chain. The bounds ascend, each includes its upper limit, and the first match wins, so the lower bound of a band is implied by the entry before it. The entries give notch 4 up to 0.7, 5 up to 0.8, 6 up to 0.9 and 7 beyond that. The last bound is infinity, so that even an infinite excess still selects notch 7, as the present `excessspd > kBrake6Band` test does.

The table has four entries although the chain has five branches, because the first two branches both choose notch 4. What separates them is only the latch: an excess above 0.4 and up to 0.5 assigns `holdbrake`, while a larger one leaves it as it was. I keep that as its own condition on `kLightBrakeBand` after the notch lookup, where its comment about sawing between coasting and brake 4 still belongs. Putting a latch flag into the table would be heavier than this one special case deserves.

`kLightBrakeBand` is a `float` today, unlike its neighbours. Since 0.5 is exactly representable in both types, making it a `double` changes no comparison. The other bounds are already doubles and move into the table with the same literals, so they keep the same values. It matters that I do not change their type, because 0.7, 0.8 and 0.9 would round differently as floats and shift the edges slightly.

NaN needs care. If the excess is NaN, the coasting test is false, every condition in the chain is false, and the final `else` returns without writing anything. With the table, `excessspd <= band.upto` is false for every entry, including the infinite one, so no notch is set. The later test against `kLightBrakeBand` is false too, so the latch is left alone. `Execute` then finds both notches empty and writes back the unchanged phase and latch.

Take a control speed of 60 km/h and a speed of 60.75 km/h. The excess is 0.75. The present code reaches the branch between 0.7 and 0.8, writes power 0 and brake 5, and leaves the phase and latch untouched. The new loop rejects 0.7, accepts 0.8, and puts power 0 and brake 5 into the command, which `Execute` writes together with the unchanged phase and latch.

Now take a speed of 60.4375 km/h against the same 60, in `kModeCabLineSpeed` with `stopcurvespd` above `atolimitspd`. Both versions command brake 4 and set the latch. If the next step sees 60.25, the excess of 0.25 lies in the coasting band with the latch set, so both versions command power 0 and `kBrakeHold` and keep the phase. If the speed then falls to exactly 60, the excess is no longer above 0.0, so the brake goes to 0, the latch clears and the phase becomes `kRunCoasting`.

The signatures of `FormControlSpeeds` and `DrivingStep` stay as declared in the shared ATO header, so callers need no adjustment. `Accelerate`, `Brake` and the two write helpers are probably used nowhere else, since they live in the anonymous namespace, so changing their parameters or dropping them is a local matter. The new code needs `<optional>` for the command and `<limits>` for the open-ended band, and both are standard headers.

A test should drive `DrivingStep` with prepared speeds and sentinel notches already in `frame.gHandles`, so that an unwritten handle is visible. It should cover an excess inside each band, an excess of exactly 0.5, an infinite excess and a NaN one. It should also check that power stays at the sentinel in `kRunDeparting` and `kRunPowering` while the cylinders are not vented, that the authority hold writes only the brake, and that a phase outside the switch still clears the latch without touching either notch.

@@ -1,5 +1,7 @@
 // The ATO driving law: the control speed and the notch chosen against it.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "autodrive/internal.h"
 #include "plugin/atsplugin.h"
@@ -29,12 +31,23 @@
 // The hold at the authority end: a train this slow, with the curve speed below kHoldCurveSpeed.
 constexpr double kRestSpeed = 0.1;
 constexpr double kHoldCurveSpeed = 1.0;
-// Brake bands of the excess over the control speed, km/h; each includes its upper bound.
+// Excess over the control speed, km/h: the train coasts up to the first bound, and an excess
+// from there up to the second one decides the holding brake. Both bounds are included.
 constexpr double kCoastBand = 0.4;
-constexpr float kLightBrakeBand = 0.5f;
-constexpr double kBrake4Band = 0.7;
-constexpr double kBrake5Band = 0.8;
-constexpr double kBrake6Band = 0.9;
+constexpr double kLightBrakeBand = 0.5;
+
+// The notch for an excess above kCoastBand. The bounds ascend and the first match counts; each
+// band includes its upper bound, and the last band is open-ended.
+struct BrakeBand {
+    double upto;  // km/h
+    int32_t notch;
+};
+constexpr BrakeBand kBrakeBands[] = {
+    {0.7, 4},
+    {0.8, 5},
+    {0.9, 6},
+    {std::numeric_limits<double>::infinity(), 7},
+};
 
 constexpr int32_t kPowerLow = 2;
 constexpr int32_t kPowerHigh = 4;
@@ -42,8 +55,22 @@
 constexpr int32_t kBrakeAuthorityHold = 5;
 
 
-void WritePower(int32_t notch) noexcept { frame.gHandles.power = notch; }
-void WriteBrake(int32_t notch) noexcept { frame.gHandles.brake = notch; }
+// The outcome of one driving step: the notches to command and the run state to leave behind.
+// An empty notch leaves the handle as the protection set it.
+struct DriveCommand {
+    std::optional<int32_t> power;
+    std::optional<int32_t> brake;
+    int32_t atorun;
+    bool holdbrake;
+};
+
+// The one place where a driving step writes the handles and the run state.
+void Execute(const DriveCommand& cmd) noexcept {
+    if (cmd.power) frame.gHandles.power = *cmd.power;
+    if (cmd.brake) frame.gHandles.brake = *cmd.brake;
+    ato.atorun = cmd.atorun;
+    ato.holdbrake = cmd.holdbrake;
+}
 
 bool BrakesVented() noexcept { return frame.gState.brakeCylinderPressure < kPowerInterlockPressure; }
 
@@ -52,65 +79,57 @@
 }
 
 // Speed below the control speed: depart, power or coast.
-void Accelerate(float control, float speed) noexcept {
+void Accelerate(float control, float speed, DriveCommand& cmd) noexcept {
     const double deficit = static_cast<double>(control) - static_cast<double>(speed);
     // A train held at the authority end departs as from a station once control rises again.
-    if (ato.atorun == kRunHeld) ato.atorun = kRunDeparting;
-    switch (ato.atorun) {
+    if (cmd.atorun == kRunHeld) cmd.atorun = kRunDeparting;
+    switch (cmd.atorun) {
         case kRunDeparting:
-            WriteBrake(0);
-            if (BrakesVented()) WritePower(kPowerLow);
-            if (speed > kDepartedSpeed) ato.atorun = kRunPowering;
+            cmd.brake = 0;
+            if (BrakesVented()) cmd.power = kPowerLow;
+            if (speed > kDepartedSpeed) cmd.atorun = kRunPowering;
             break;
         case kRunPowering:
-            WriteBrake(0);
-            if (BrakesVented()) WritePower(deficit > kPowerDeficit ? kPowerHigh : kPowerLow);
+            cmd.brake = 0;
+            if (BrakesVented()) cmd.power = deficit > kPowerDeficit ? kPowerHigh : kPowerLow;
             break;
         case kRunCoasting:
-            WritePower(0);
-            WriteBrake(0);
-            if (deficit >= kPowerDeficit) ato.atorun = kRunPowering;
+            cmd.power = 0;
+            cmd.brake = 0;
+            if (deficit >= kPowerDeficit) cmd.atorun = kRunPowering;
             break;
         default:
             break;
     }
-    ato.holdbrake = false;
+    cmd.holdbrake = false;
 }
 
 // Speed at or above the control speed: coast, hold lightly, or brake by the size of the excess.
 // A NaN excess lies in no band and leaves the protection's notches standing.
-void Brake(const ControlSpeeds& c, float speed, int32_t trainmode) noexcept {
+void Brake(const ControlSpeeds& c, float speed, int32_t trainmode, DriveCommand& cmd) noexcept {
     const double excessspd = static_cast<double>(speed) - static_cast<double>(c.atocontrolspd);
     if (excessspd <= kCoastBand) {
-        WritePower(0);
-        if (ato.holdbrake && excessspd > 0.0) {
-            WriteBrake(kBrakeHold);
+        cmd.power = 0;
+        if (cmd.holdbrake && excessspd > 0.0) {
+            cmd.brake = kBrakeHold;
         } else {
-            WriteBrake(0);
-            ato.holdbrake = false;
-            ato.atorun = kRunCoasting;
+            cmd.brake = 0;
+            cmd.holdbrake = false;
+            cmd.atorun = kRunCoasting;
         }
         return;
     }
-    int32_t notch;
-    if (excessspd > kCoastBand && excessspd <= kLightBrakeBand) {
-        notch = 4;
-        // On line speed the lightest application latches a holding brake, so the train does
-        // not saw between coasting and brake 4 just above the limit.
-        ato.holdbrake = trainmode == kModeCabLineSpeed && c.stopcurvespd > c.atolimitspd;
-    } else if (excessspd > kLightBrakeBand && excessspd <= kBrake4Band) {
-        notch = 4;
-    } else if (excessspd > kBrake4Band && excessspd <= kBrake5Band) {
-        notch = 5;
-    } else if (excessspd > kBrake5Band && excessspd <= kBrake6Band) {
-        notch = 6;
-    } else if (excessspd > kBrake6Band) {
-        notch = 7;
-    } else {
-        return;
+    for (const BrakeBand& band : kBrakeBands) {
+        if (excessspd <= band.upto) {
+            cmd.power = 0;
+            cmd.brake = band.notch;
+            break;
+        }
     }
-    WritePower(0);
-    WriteBrake(notch);
+    // On line speed the lightest application latches a holding brake, so the train does
+    // not saw between coasting and brake 4 just above the limit.
+    if (excessspd <= kLightBrakeBand)
+        cmd.holdbrake = trainmode == kModeCabLineSpeed && c.stopcurvespd > c.atolimitspd;
 }
 
 bool HeldAtAuthorityEnd(const ControlSpeeds& c, float speed, int32_t trainmode) noexcept {
@@ -139,16 +158,17 @@
 
 void DrivingStep(const ControlSpeeds& c, int32_t trainmode) noexcept {
     const float speed = frame.gState.speed;
+    // Undecided, a step writes no notch and keeps the run state.
+    DriveCommand cmd{std::nullopt, std::nullopt, ato.atorun, ato.holdbrake};
     if (c.atocontrolspd > speed) {
-        Accelerate(c.atocontrolspd, speed);
-        return;
+        Accelerate(c.atocontrolspd, speed, cmd);
+    } else if (HeldAtAuthorityEnd(c, speed, trainmode)) {
+        cmd.brake = kBrakeAuthorityHold;
+        cmd.atorun = kRunHeld;
+    } else {
+        Brake(c, speed, trainmode, cmd);
     }
-    if (HeldAtAuthorityEnd(c, speed, trainmode)) {
-        WriteBrake(kBrakeAuthorityHold);
-        ato.atorun = kRunHeld;
-        return;
-    }
-    Brake(c, speed, trainmode);
+    Execute(cmd);
 }
 
 void AutomaticTrainOperation(float permitspd, double targetdis, int32_t trainmode, double /*targetspd*/,
